The crypto benchmark prints an ours/OpenSSL ratio without knowing that both sides produced the same result. Our seal, PBKDF2 and SHA-256 outputs are timed and thrown away, and the matching OpenSSL calls can fail unnoticed, so a wrong but fast primitive looks like a speedup. A run that does report an error just loses its row, and the program still exits with 0. Please make those three benchmarks fail when our output does not match OpenSSL's or when OpenSSL reports failure. Failed benchmarks, including those failing in one repetition, should get no ratio, be listed with their message after the table, and give exit status 1.

The table at the end of this program is a claim about speed, and that claim only means something if both sides do the same work. For seal, PBKDF2 and SHA-256 the present code never establishes that. Each loop computes a result, hands it to `benchmark::DoNotOptimize` so that the compiler keeps the call, and then drops it. Nothing compares our bytes with OpenSSL's.

The OpenSSL side has a related hole. `EVP_EncryptInit_ex`, the two `EVP_EncryptUpdate` calls, `EVP_EncryptFinal_ex`, the tag read, `PKCS5_PBKDF2_HMAC` and `EVP_Digest` all return a status, and the loops ignore it. A call that fails early returns quickly, so OpenSSL's time would look very short and our ratio very poor, with no hint that the number is meaningless.

Take PBKDF2 as an example. Suppose a mistake made `pbkdf2_hmac_sha256` stop after 100,000 rounds instead of the requested `kIterations`. If the two implementations are otherwise equally fast, our time halves and the ratio goes from 1.00 to 2.00. Today that appears as a doubling of our speed. With the comparison in place, the last derived key differs from OpenSSL's, the run is marked as an error, its time is not stored, and no ratio is printed for it.

SHA-256 at 64 bytes is a similar case. The input is 64 bytes of 0x5a, which needs a second block for the padding. A version that skipped that second block would do about half the work and look much faster, and the present loop would accept it. Comparing the last digest with the one from `EVP_Digest` catches this at once, while a correct `sha256` gives equal digests and is timed as before.

I treat OpenSSL as the reference and put the comparison on our side only. Equality is symmetric, so repeating it in the OpenSSL benchmarks would add cost without finding anything new. Those benchmarks only need to check that their own calls succeed. It also means that a filtered run of just one of our three benchmarks still checks itself, because the reference is computed inside that benchmark and not taken from its partner's run.

The comparison has to stay out of the timed loop. At 64 bytes a hash takes so little time that comparing 32 bytes on every iteration could shift the figure. For PBKDF2 and SHA-256 I therefore keep the last result in a variable declared before the loop and compare it after the loop has finished. The reference is computed once for each call of the benchmark function. For PBKDF2 that adds one full derivation of wall time, which I accept because it does not enter the measurement.

Seal needs a different position for the check. Our loop seals `f.data` in place over and over, so afterwards the buffer no longer reliably holds the plaintext, and what it holds depends on the iteration count. The fixture, however, already has `f.sealed` and `f.tag`, produced by `aead_seal_inplace` from the same key, nonce, associated data and plaintext. Before the loop I copy `f.data`, seal the copy with OpenSSL, and compare both the ciphertext and the tag. On a mismatch the function reports the error and returns without timing anything.

That check and the OpenSSL seal benchmark need the same five calls, so I put them in one small function, `evp_seal`, which returns false as soon as one of them does not return 1. The alternative is to copy the sequence into our benchmark, but the order of those calls is delicate: the context has to be initialised again for each message, and the tag can only be read after the final call. I would rather have that written once. For PBKDF2 and SHA-256 the reference is a single call, so a shared function would gain little there.

In the OpenSSL loops a failure has to be followed by `break`. Google Benchmark's `SkipWithError` marks the run but does not leave a range-based loop by itself, so without the `break` the remaining iterations would still run. In the seal benchmark, leaving by `break` rather than `return` also means that `EVP_CIPHER_CTX_free` is still reached. The status test costs one or a few branches per iteration, which is small beside the work of the calls themselves.

Marking runs as failed is only half of the job, because the reporter currently treats a failure as an absence. Its own comment says that a failed open has no entry and its row drops out of the table. The library's normal output does show the error, but the closing summary says nothing and `main` returns 0. A script that starts this program would see success. So the reporter now keeps a second map, `failures`, from benchmark name to `error_message`, and `main` prints those after the table and returns 1 if there are any.

Repetitions need care here. At present a later run of the same name replaces the earlier time, and a failed run is merely passed over. If the first repetition takes 10 us and the second one fails, the 10 us stays in the map and a ratio is printed. I want one failed repetition to disqualify the benchmark whatever the order. A failure therefore erases any stored time, and a later success is not stored once the name is in `failures`. When every repetition succeeds, the last one still wins, as it does now.

I considered printing the word "failed" inside the table row instead. A list after the table is simpler, since it needs no matching of names against the rows and can show the complete message. It also reports a failure whose name has no row, and the exit status rests on the same map. Both names of a pair appear if both sides fail. The ratio line and its explanation keep their format, so anyone reading the table of a healthy run sees the same layout as today.

The visible differences are thus limited to failing runs, apart from the small extra time for the references. The exit status of 1 is new for those, and anything that runs this program as a step will probably want exactly that. It follows the existing convention of returning 1 for unrecognised arguments.

To confirm the behaviour, I would temporarily flip one byte of the result of `sha256` and run the program. Both `ours/sha256/64` and `ours/sha256/65536` should then be listed with "digest does not match OpenSSL", neither should have a ratio, and the exit status should be 1. The same trick on the tag from `aead_seal_inplace` should make both of our seal sizes fail before any timing starts. With the primitives untouched, the list should be empty and the status 0. A run with several repetitions is worth trying too, to see that a correct build still fills every row.

@@ -37,8 +37,35 @@
   }
 };
 
+// Seals buf in place with OpenSSL under the fixture's key, nonce and ad. The cipher must already
+// be set in ctx. False as soon as one of the calls reports a failure.
+bool evp_seal(EVP_CIPHER_CTX* ctx, const Fixture& f, Bytes& buf, Tag16& tag) {
+  int len = 0;
+  // The init is needed for each message: a context that has been finalised takes no further data
+  // until it is initialised again. After the payload update `len` is the payload length, so the
+  // final call gets a pointer just past the ciphertext. The tag can be read only after that call.
+  return EVP_EncryptInit_ex(ctx, nullptr, nullptr, f.key.data(), f.nonce.data()) == 1 &&
+         EVP_EncryptUpdate(ctx, nullptr, &len, f.ad, sizeof f.ad) == 1 &&
+         EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), int(buf.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx, buf.data() + len, &len) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) == 1;
+}
+
 void ours_seal(benchmark::State& state, std::size_t n) {
   Fixture f(n);
+  // The fixture was sealed by the function timed below, so it stands for that function's output.
+  // It is compared before the loop, which overwrites the plaintext.
+  Bytes expected = f.data;
+  Tag16 expected_tag{};
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok =
+      EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
+      evp_seal(ctx, f, expected, expected_tag);
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok || expected != f.sealed || expected_tag != f.tag) {
+    state.SkipWithError("seal does not match OpenSSL");
+    return;
+  }
   for (auto _ : state) {
     // The buffer is sealed over and over: from the second iteration on the input is the previous
     // output. That spares a copy inside the loop.
@@ -55,17 +82,11 @@
   // sets only key and nonce.
   EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr);
   for (auto _ : state) {
-    int len = 0;
-    uint8_t t[16];
-    // Needed for each message: a context that has been finalised takes no further data until it is
-    // initialised again.
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, f.key.data(), f.nonce.data());
-    EVP_EncryptUpdate(ctx, nullptr, &len, f.ad, sizeof f.ad);
-    EVP_EncryptUpdate(ctx, f.data.data(), &len, f.data.data(), int(n));
-    // After the payload update `len` is n, so this points just past the ciphertext. The tag can be
-    // read only after this call.
-    EVP_EncryptFinal_ex(ctx, f.data.data() + len, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, t);
+    Tag16 t;
+    if (!evp_seal(ctx, f, f.data, t)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -116,17 +137,28 @@
   // sizeof counts the closing NUL: 29 bytes, less one gives the 28 characters that the OpenSSL
   // call also passes.
   const ByteView pw(reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1);
-  for (auto _ : state) {
-    auto dk = pbkdf2_hmac_sha256(pw, kSalt, kIterations);
+  Key32 dk{};
+  for (auto _ : state) {
+    dk = pbkdf2_hmac_sha256(pw, kSalt, kIterations);
     benchmark::DoNotOptimize(dk);
   }
+  // One derivation by OpenSSL, outside the timing, to check the last key against.
+  Key32 expected{};
+  if (PKCS5_PBKDF2_HMAC(kPassword, int(sizeof kPassword - 1), kSalt, sizeof kSalt,
+                        int(kIterations), EVP_sha256(), 32, expected.data()) != 1 ||
+      dk != expected) {
+    state.SkipWithError("derived key does not match OpenSSL");
+  }
 }
 
 void openssl_pbkdf2(benchmark::State& state) {
   for (auto _ : state) {
     uint8_t dk[32];
-    PKCS5_PBKDF2_HMAC(kPassword, int(sizeof kPassword - 1), kSalt, sizeof kSalt, int(kIterations),
-                      EVP_sha256(), 32, dk);
+    if (PKCS5_PBKDF2_HMAC(kPassword, int(sizeof kPassword - 1), kSalt, sizeof kSalt,
+                          int(kIterations), EVP_sha256(), 32, dk) != 1) {
+      state.SkipWithError("key derivation failed");
+      break;
+    }
     benchmark::DoNotOptimize(dk);
   }
 }
@@ -136,9 +168,17 @@
 // one the cost per block.
 void ours_sha256(benchmark::State& state, std::size_t n) {
   Bytes data(n, 0x5a);
-  for (auto _ : state) {
-    auto d = sha256(data);
+  std::array<uint8_t, 32> d{};
+  for (auto _ : state) {
+    d = sha256(data);
     benchmark::DoNotOptimize(d);
+  }
+  // One digest by OpenSSL, outside the timing, to check the last one against.
+  std::array<uint8_t, 32> expected{};
+  unsigned len = 0;
+  if (EVP_Digest(data.data(), n, expected.data(), &len, EVP_sha256(), nullptr) != 1 ||
+      d != expected) {
+    state.SkipWithError("digest does not match OpenSSL");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
@@ -150,7 +190,10 @@
     unsigned len = 0;
     // This one-shot call sets up and frees its own digest context, so that cost is part of the
     // OpenSSL time.
-    EVP_Digest(data.data(), n, d, &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), n, d, &len, EVP_sha256(), nullptr) != 1) {
+      state.SkipWithError("digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -160,15 +203,20 @@
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  std::map<std::string, std::string> failures;  // benchmark name to error message
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Aggregates such as the mean and failed runs are kept out, so a failed open has no entry
-      // and its row drops out of the table.
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0) {
-        // The accumulated time is in seconds whatever display unit a benchmark asks for, so
-        // PBKDF2's millisecond setting does not matter here. With repetitions, a later run of the
-        // same name replaces the earlier one.
-        seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+      const std::string name = r.benchmark_name();
+      if (r.error_occurred) {
+        // One failed repetition disqualifies the benchmark, whether the good ones came before or
+        // come after it: it keeps no time, and its row drops out of the table.
+        failures[name] = r.error_message;
+        seconds.erase(name);
+      } else if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !failures.count(name)) {
+        // Aggregates such as the mean are kept out. The accumulated time is in seconds whatever
+        // display unit a benchmark asks for, so PBKDF2's millisecond setting does not matter here.
+        // With repetitions, a later run of the same name replaces the earlier one.
+        seconds[name] = r.real_accumulated_time / double(r.iterations);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -212,5 +260,9 @@
                 b->second / a->second);
   }
   std::printf("(ours/ossl: OpenSSL's time over ours, i.e. our throughput as a share of OpenSSL's)\n");
-  return 0;
-}
+  // Says why a row is missing above, and lets a calling script notice it.
+  for (const auto& [name, message] : reporter.failures) {
+    std::printf("failed: %s: %s\n", name.c_str(), message.c_str());
+  }
+  return reporter.failures.empty() ? 0 : 1;
+}
